Shaping a run sorts the glyph clusters, binary-searches them once per glyph and allocates two temporary vectors, merely to find cluster starts and fill the character map. This happens on each shaping call that yields glyphs, including those for single words and fallback clusters, so the overhead adds up. Make this bookkeeping linear in characters and glyphs, with unchanged cluster maps, attributes and completeness results.

The cluster bookkeeping copies glyphCluster into starts, sorts it, removes duplicates, and then runs std::lower_bound for each glyph to fill lowestGlyph. A further loop marks clusterStart, and another walks the characters to fill out.clusterMap from lowestGlyph. That is two heap allocations, a sort and a logarithmic search per glyph. The text reaching this code is often short: word_shape.cpp calls shapeWithFaceAs for pieces of text, and cluster_fallback.cpp calls shapeWithFace for single clusters. For such inputs, the allocations probably weigh more than the sort.

The cluster values are character indices into text, and out.clusterMap already has one entry per character, so it can serve as the lookup table itself. I fill it with -1 and walk the glyphs from the highest array index down, writing each index at its cluster's first character. The smallest index is written last, which gives the minimum that std::min computes today. One forward pass then marks clusterStart at each written entry and copies the value into the following -1 entries. Starting that pass with the first non-negative entry sends characters before the first cluster start to the first cluster, as the existing comment requires.

Take per-glyph clusters 5,2,0,0 over six characters. Today starts becomes 0,2,5, lowestGlyph becomes 2,1,0, and the map is 2,2,1,1,1,0. With the new code the map is 2,-1,1,-1,-1,0 after the glyph pass and 2,2,1,1,1,0 after the fill, with glyphs 2, 1 and 0 marked as cluster starts in both versions. For one glyph with cluster 1 over three characters, the intermediate map is -1,0,-1 and the result is 0,0,0, which is also what the present code produces. I could instead compare neighbouring glyphs and rely on HarfBuzz returning clusters in monotone order, but the table needs no such assumption and is just as short.

The check for missing glyphs uses starts too, to find where a cluster ends. Each glyph has exactly one cluster, so two clusters cannot share a lowest glyph index, and the characters from first up to the next start are exactly the consecutive ones with the same clusterMap value. Scanning forward while the value matches therefore gives the same last as std::upper_bound, including n for the final cluster. The scan begins at first, so characters mapped to the first cluster from before its start stay out of the check, as they do now. The scan costs one step per character of the cluster, and only for a glyph 0.

The fill dereferences the result of std::find_if, so it needs at least one glyph; I have to confirm that empty shaper output is handled earlier in the function. Tests should pin down clusterMap and clusterStart for left-to-right and right-to-left text, a ligature, a cluster with several glyphs, and deleted leading characters. They should also cover a glyph 0 in the last cluster and one whose cluster holds only ignorable characters.

@@ -126,28 +126,20 @@
 
     // Each character belongs to the cluster with the largest start not after
     // it; characters before the first start (deleted glyphs) to the first.
-    std::vector<int> starts(glyphCluster);
-    // Distinct cluster values in ascending order, each the first character of one cluster:
-    // per-glyph clusters 5,2,0,0 give starts 0,2,5.
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    // Starts at count so the min finds each cluster's smallest array index; for clusters 5,2,0,0
-    // lowestGlyph is 2,1,0, and those glyphs get clusterStart.
-    std::vector<int> lowestGlyph(starts.size(), static_cast<int>(count));
-    for (unsigned i = 0; i < count; ++i) {
-        const auto c = std::lower_bound(starts.begin(), starts.end(), glyphCluster[i]) - starts.begin();
-        lowestGlyph[static_cast<std::size_t>(c)] = std::min(lowestGlyph[static_cast<std::size_t>(c)], static_cast<int>(i));
-    }
-    for (std::size_t c = 0; c < starts.size(); ++c)
-        out.attributes[static_cast<std::size_t>(lowestGlyph[c])].clusterStart = true;
-
-    out.clusterMap.assign(static_cast<std::size_t>(n), 0);
-    std::size_t c = 0;
-    // Starts are sorted and i only grows, so c only moves forward: with starts 0,2,5, characters 0
-    // and 1 map to cluster 0, 2 to 4 to cluster 1, the rest to cluster 2.
-    for (int i = 0; i < n; ++i) {
-        while (c + 1 < starts.size() && starts[c + 1] <= i) ++c;
-        out.clusterMap[static_cast<std::size_t>(i)] = starts.empty() ? 0 : lowestGlyph[c];
+    // The map first holds each cluster's lowest array index at the cluster's first character and -1
+    // elsewhere; going down through the glyphs, the lowest index is written last. For six characters
+    // and per-glyph clusters 5,2,0,0 that is 2,-1,1,-1,-1,0.
+    out.clusterMap.assign(static_cast<std::size_t>(n), -1);
+    for (unsigned i = count; i-- > 0;) out.clusterMap[static_cast<std::size_t>(glyphCluster[i])] = static_cast<int>(i);
+    // Then the gaps are filled from the left, giving 2,2,1,1,1,0; count > 0, so a start exists.
+    int lowest = *std::find_if(out.clusterMap.begin(), out.clusterMap.end(), [](int glyph) { return glyph >= 0; });
+    for (int& glyph : out.clusterMap) {
+        if (glyph < 0) {
+            glyph = lowest;
+        } else {
+            lowest = glyph;
+            out.attributes[static_cast<std::size_t>(lowest)].clusterStart = true;
+        }
     }
 
     // A glyph 0 shows an empty box unless its cluster holds only invisible characters.
@@ -158,9 +150,10 @@
         // of text; decoding is bounded there, and one visible character ends the whole scan with
         // false.
         const int first = glyphCluster[i];
-        int last = n;
-        const auto next = std::upper_bound(starts.begin(), starts.end(), first);
-        if (next != starts.end()) last = *next;
+        // No two clusters share a clusterMap value, so the next start is where the value changes.
+        const int lowestOfCluster = out.clusterMap[static_cast<std::size_t>(first)];
+        int last = first + 1;
+        while (last < n && out.clusterMap[static_cast<std::size_t>(last)] == lowestOfCluster) ++last;
         for (int k = first; k < last;) {
             char32_t cp;
             U16_NEXT(text.data(), k, last, cp);
